After the call handler page is cleared, the text it showed before can still come back. If the administrator puts the cursor in an emptied box such as Display Name, Extension or Max Message Length and presses Ctrl+Z, the previous handler's value reappears on a page that should be blank. It could then be mistaken for current data. Clearing the page should be final for the text boxes on the profile, transfer and messages tabs: they end up empty, undo has nothing to restore, and they count as unmodified. Change handlers should run as they do today.

CallHandlerPage::clear empties the page's own text boxes by calling QLineEdit::clear on each one in a loop. That looks final, but in Qt it is not. QLineEdit::clear selects the whole text and deletes it as an ordinary change, so the deletion goes onto the box's undo history. The box looks blank and still holds the old text one Ctrl+Z away.

Take txtHandlerProfileDisplayName after the program has set it to "Front Desk". Under the present loop, clear leaves the text as "", isUndoAvailable is true, and undo puts "Front Desk" back. The same happens in txtHandlerMessagesMaxMessageLength with "300": the box goes blank, and Ctrl+Z shows 300 again. The box also reports itself as modified after the clear, although the user has typed nothing. If a new handler is loaded straight afterwards, its setText calls probably hide all this. The old value matters when nothing follows the clear, or when loading stops partway.

QLineEdit::setText behaves differently. It replaces the text, discards the undo history and resets the modified flag. With setText(QString()), the Display Name box goes from "Front Desk" to "", isUndoAvailable is false, and calling undo leaves "" in place. That is the behaviour a cleared page needs, so I put the call in a small file-local helper, emptyBox, whose comment explains why it does not use clear. Without that explanation, somebody would soon simplify it back.

Signals need a check, because other code may listen to these boxes. Both calls emit textChanged once when the text really changes, and neither emits textEdited. A box that is already empty emits no textChanged under either call. Handlers attached to textChanged therefore run in the same cases as now, and in the same order, because the loop still visits the boxes in the same sequence. The two differences a handler could observe are that isModified and isUndoAvailable are now false, which is correct for a value the program has set.

The transfer rules need the same care. The loop over transferRule delegates to each TransferRuleTab, and that class probably empties ringsToWait and transferString with QLineEdit::clear too, which I still have to check. Both boxes are public members, so the page can call emptyBox on them right after rule->clear() returns. That method is documented to empty every control, so the second call finds no text to change, emits no textChanged and only drops the history. If the rule tab turns out to use setText already, the extra call does no harm.

I considered turning undo off for these boxes altogether, but administrators should keep Ctrl+Z while they type a new display name. I also considered visiting every QLineEdit under the page with findChildren. That would reach boxes the greeting tabs own, including hidden ones whose contents I would rather leave to GreetingTab. The after-greeting box is probably read-only, and Qt offers no undo in a read-only box, so I leave the greeting loop alone. Some boxes in the page's own list are probably read-only as well, but treating the whole list alike is simpler than splitting it.

The combo boxes and the check box need nothing, because setCurrentIndex(-1) and setChecked(false) keep no history. The comment at the top of clear and the file's opening comment should both mention the new guarantee, since it is part of what clear now promises. No signature changes, so callers of clear compile and behave as before.

A test should fill the Display Name, Extension and Max Message Length boxes, call clear, then call undo on each and expect an empty string, with isUndoAvailable and isModified both false. It should do the same for ringsToWait and transferString of each rule. A QSignalSpy on textChanged should count one emission for a filled box and none when clear runs a second time. Finally, text typed after a clear should still be undoable, back to the empty box and no further.

@@ -3,8 +3,9 @@
  * The transfer tab holds three rule tabs, and the greetings tab holds a player row with its record
  * button over six greeting tabs. The page keeps no data of its own. It exposes its controls as
  * public members, hands groups of them to the editors through greetingControls and
- * transferControls, and empties them with clear. Tab clicks show the chosen frame and, once a
- * greeting editor is set, send the greeting tabs back to their first tab through it.
+ * transferControls, and empties them with clear. An emptied box on the profile, transfer or
+ * messages tab cannot get its old text back through undo. Tab clicks show the chosen frame and,
+ * once a greeting editor is set, send the greeting tabs back to their first tab through it.
  */
 #include "pane/CallHandlerPage.h"
 
@@ -21,6 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties a text box for good. QLineEdit::clear counts as an ordinary change, so Ctrl+Z would
+// bring the old text back; setText drops the undo history and marks the box as unmodified. Like
+// clear, it emits textChanged only where the text changes.
+void emptyBox(QLineEdit* box)
+{
+    box->setText(QString());
+}
+
+} // namespace
 
 CallHandlerPage::CallHandlerPage(QWidget* parent)
     : QWidget(parent)
@@ -109,17 +122,24 @@
 
 void CallHandlerPage::clear()
 {
-    // Text boxes are emptied, both lists set to no choice and the box unchecked; each rule and
-    // greeting tab then clears its own controls. Which tab is selected is left as it is.
+    // Text boxes are emptied together with their undo history, so that the values of the handler
+    // shown before cannot return. Both lists are set to no choice and the check box is unchecked;
+    // each rule and greeting tab then clears its own controls. Which tab is selected is left as
+    // it is.
     for (QLineEdit* box : {txtHandlerProfileDisplayName, txtHandlerProfileAlias, txtHandlerProfileOwner, txtHandlerProfileExtension,
                            txtHandlerProfileLanguage, txtHandlerProfileSwitch, txtHandlerMessagesRecipient,
                            txtHandlerMessagesMaxMessageLength, txtHandlerMessagesAfterMessageAction})
-        box->clear();
+        emptyBox(box);
     for (QComboBox* list : {cmbHandlerProfileSchedule, cmbHandlerMessagesCanMarkUrgent})
         list->setCurrentIndex(-1);
     chkHandlerMessagesCanEditMessages->setChecked(false);
-    for (TransferRuleTab* rule : transferRule)
+    for (TransferRuleTab* rule : transferRule) {
         rule->clear();
+        // Both boxes are empty by now, so this changes no text and runs no handler. It only drops
+        // the undo history that the rule's own clear may leave in them.
+        for (QLineEdit* box : {rule->ringsToWait, rule->transferString})
+            emptyBox(box);
+    }
     for (GreetingTab* tab : greeting)
         tab->clear();
 }
